The server transaction machines hard-code their timer values: T1 is 500 ms, T2 is 4000 ms, timer I is 5000 ms, and the two 32000 ms limits are 64 times T1 written out by hand. A build for a slow link cannot change them without touching the source in several places. Let a build set SIP_TX_SERVER_T1_MS, SIP_TX_SERVER_T2_MS and SIP_TX_SERVER_T4_MS, with the dependent intervals following from them, including the last wait for an ACK. A value that the timers cannot hold should stop compilation. Without these settings, all timing must stay as it is.

The server timers are all fixed on one line today: kT1 is 500, kT2 is 4000, kTimerI is 5000, and kTimerJ and kAccumLimit are both 32000. These are the usual SIP defaults, and they suit an ordinary network. On a link with a round trip close to a second, a T1 of 500 ms makes timer G repeat a final response before the ACK can possibly arrive. On a fast closed network, the same values keep finished transactions alive longer than necessary.

The line also hides a dependency. The value 32000 is 64 times 500, but nothing in the code says so. Someone who changes kT1 to 1000 and leaves the rest gets a transaction that still gives up after about 32 seconds, which is only 32 round-trip estimates. The base values should be the inputs, and the compiler should work out the rest.

I considered a run-time setting. The natural home for one is SipTxCfg, which the application already passes to sipTxLibInit, but that is a change to the library's public configuration and reaches well beyond these two machines. Reading an environment variable here would give the library a hidden input. A build-time value with a default is the smallest option that does the job, because link characteristics are usually known when a product is built.

I therefore take three macros, each defined only when the build has not defined it. SIP_TX_SERVER_T1_MS defaults to 500, SIP_TX_SERVER_T2_MS to 4000 and SIP_TX_SERVER_T4_MS to 5000. The names say SERVER because only these machines read them. The client machines probably keep their own values, so a product that wants both sides tuned still has to look there.

The internal constants keep their names, so the code that starts timers hardly changes. kT1 and kT2 come straight from the macros, and kTimerI comes from the T4 macro. kTimerJ and kAccumLimit both become 64 * kT1, which is 32000 with the default T1.

The last wait needs more thought. When timer G has no room left under the limit, timer H starts with kT1. With the defaults this is exactly right: the running total goes 500, 1500, 3500, 7500 and then up by 4000 until it reaches 31500. Another 4000 would exceed 32000, and the remaining 500 happens to equal T1.

That coincidence does not hold for other values. Take T1 = 300 and T2 = 4000, where the limit is 19200. The total goes 300, 900, 2100, 4500, 8500, 12500 and 16500, and the next step would reach 20500. Starting H with T1 would end the wait at 16800 ms, which is 2400 ms short of the limit. The right value is the remainder, 2700 ms, which brings the wait to 19200 ms.

The simplest formula would be to subtract the accumulator from the limit at run time. However, the comment in nextRetransmission gives an example with the accumulator at 30000, where H starts with 500, and the subtraction would give 2000 there. Today's result should stay even for a total that the normal schedule never reaches. So I compute the last wait once, at compile time, from the schedule itself. With the defaults the constant kTimerH is 500, and the example still holds as written.

The computation walks the same steps as timer G: it starts with a total of T1 and an interval of T1, adds the next interval while the total stays within the limit, and returns what is left. The rule for the next interval moves into a small function, nextInterval, which both the walk and nextRetransmission call. That way the constant and the running timer cannot disagree about doubling or about the T2 cap. I write finalWait as a recursive constexpr function with a single return, so it does not depend on the relaxed constexpr rules. Because T2 is at least T1, every step adds at least T1, so the recursion ends after at most 63 further steps.

There is one awkward case. With T1 and T2 both at 500, the total reaches 32000 exactly and the remainder is 0. A timer H of 0 ms would give up at once, right after a response has been sent again, and the ACK to that response would have no chance to arrive. So the last wait is never shorter than T1. In this case H runs 500 ms and the whole wait is 32500 ms, slightly over the limit, which is the harmless direction.

The range checks follow from the storage. The intervals array in SipTx holds uint16_t values, so 64 * T1 has to fit in 16 bits, which allows T1 up to 1023. A T1 of 1024 would give 65536, which becomes 0 in that field. T2 must be at least T1 and T4 at least 1, and both must fit in the same field. I check the macros themselves with static_assert, because a value that has already been converted to uint16_t could look valid after wrapping.

Doubling in nextInterval is done in unsigned, whereas the present std::min<uint16_t> converts the doubled value to 16 bits before comparing. With a cap of 4000 the doubled value is at most 8000, so the two agree for today's values. With a T2 above 32767 the 16-bit form could wrap to a small number, and the wider arithmetic removes that trap. std::min was the reason for the algorithm header, so I include cstdint in its place for uint16_t and UINT16_MAX.

Two comments need care. The one about timer I quotes 5000 ms as a fixed number, which is no longer true when T4 is set. In inviteProceeding, adding kT1 to timer H's interval field is what makes the running total start at T1, and finalWait relies on that starting point, so the comment there should say so. Otherwise, a later change to one could silently break the other.

A test with no macros set should pin the default schedule: H starts with 500 after a total of 31500, and also after the artificial total of 30000. A second build with T1 = 300 should see kAccumLimit act as 19200 and H start with 2700. A third with T1 = T2 = 500 covers the zero remainder. The range checks can be tried by compiling with T1 = 1024 and expecting the build to fail. For T1 = 1000, the total reaches 63000 and H starts with 1000, which gives 64000 ms overall.

@@ -1,20 +1,71 @@
 // The server machines: INVITE (with its final response retransmitted until the ACK) and non-INVITE.
+//
+// Their timers follow from three base values in milliseconds. A build may define each of them, for
+// example with -DSIP_TX_SERVER_T1_MS=1000 for a link with a long round trip:
+//   SIP_TX_SERVER_T1_MS  round-trip estimate, 1 to 1023 (default 500): the first interval of timer G;
+//                        64 times this value is timer J and the limit of G's retransmissions.
+//   SIP_TX_SERVER_T2_MS  longest interval of timer G, T1 to 65535 (default 4000).
+//   SIP_TX_SERVER_T4_MS  timer I, the time further ACKs are absorbed over UDP, 1 to 65535 (default
+//                        5000).
+// A value out of its range stops the compilation. The client machines do not read these values.
 #include "cx/cx_log.h"
 #include "message/sip_hdr_type.h"
 #include "message/sip_req.h"
 #include "message/sip_rsp.h"
 #include "transaction/sip_tx_sm.h"
 
-#include <algorithm>
+#include <cstdint>
+
+#ifndef SIP_TX_SERVER_T1_MS
+#define SIP_TX_SERVER_T1_MS 500
+#endif
+#ifndef SIP_TX_SERVER_T2_MS
+#define SIP_TX_SERVER_T2_MS 4000
+#endif
+#ifndef SIP_TX_SERVER_T4_MS
+#define SIP_TX_SERVER_T4_MS 5000
+#endif
 
 namespace {
 // Machine names, passed to every log and state-change call so each log line shows which machine
 // wrote it.
 constexpr const char* kInv = "Server_Invite_SM";
 constexpr const char* kNonInv = "Server_Non_Invite_SM";
+
+// A transaction keeps its intervals in 16-bit fields, so every value, 64 * T1 included, has to fit
+// in one. The macros are checked themselves, before a conversion could wrap them into range.
+static_assert(SIP_TX_SERVER_T1_MS >= 1 && SIP_TX_SERVER_T1_MS <= UINT16_MAX / 64,
+              "SIP_TX_SERVER_T1_MS must be 1 to 1023");
+static_assert(SIP_TX_SERVER_T2_MS >= SIP_TX_SERVER_T1_MS && SIP_TX_SERVER_T2_MS <= UINT16_MAX,
+              "SIP_TX_SERVER_T2_MS must be SIP_TX_SERVER_T1_MS to 65535");
+static_assert(SIP_TX_SERVER_T4_MS >= 1 && SIP_TX_SERVER_T4_MS <= UINT16_MAX,
+              "SIP_TX_SERVER_T4_MS must be 1 to 65535");
+
 // Intervals in milliseconds; kAccumLimit bounds the total time timer G may spend retransmitting,
 // and that total is kept in timer H's interval field.
-constexpr uint16_t kT1 = 500, kT2 = 4000, kTimerI = 5000, kTimerJ = 32000, kAccumLimit = 32000;
+constexpr uint16_t kT1 = SIP_TX_SERVER_T1_MS;
+constexpr uint16_t kT2 = SIP_TX_SERVER_T2_MS;
+constexpr uint16_t kTimerI = SIP_TX_SERVER_T4_MS;
+constexpr uint16_t kTimerJ = 64 * kT1;
+constexpr uint16_t kAccumLimit = 64 * kT1;
+
+// The interval of timer G that follows interval: twice as long, but at most T2.
+constexpr unsigned nextInterval(unsigned interval) {
+    return interval * 2 < kT2 ? interval * 2 : kT2;
+}
+
+// Walks timer G's schedule from a total of accum, whose last interval was interval, to the last
+// retransmission within kAccumLimit, and returns the time then left for the ACK. It is never less
+// than T1, so the last retransmission can still be answered when the schedule ends at the limit.
+constexpr unsigned finalWait(unsigned accum, unsigned interval) {
+    return accum + nextInterval(interval) <= kAccumLimit
+               ? finalWait(accum + nextInterval(interval), nextInterval(interval))
+               : (kAccumLimit - accum > kT1 ? kAccumLimit - accum : kT1);
+}
+
+// Timer H, started when G has no room left. With the default base values G's total ends at 31500,
+// which leaves 500; with T1 = 300 it ends at 16500 of 19200, which leaves 2700.
+constexpr uint16_t kTimerH = finalWait(kT1, kT1);
 
 // 100 Trying with the request's Via, From, To, Call-ID, CSeq and Content-Type.
 SipRsp* newTrying(SipReq* req) {
@@ -32,9 +83,10 @@
 // After a retransmission by timer G: G = min(2G, T2) is added to the H accumulator; past the limit
 // timer H starts instead of G.
 void nextRetransmission(SipTx* tx) {
-    // Example: with G at 4000 and the accumulator at 30000, next = min(8000, 4000) = 4000 and sum
-    // = 34000, which is over 32000, so timer H starts with 500 instead of G.
-    uint16_t next = std::min<uint16_t>(sipTxInterval(tx, TX_TIMER_G) * 2, kT2);
+    // Example with the default base values: with G at 4000 and the accumulator at 30000, next =
+    // min(8000, 4000) = 4000 and sum = 34000, which is over 32000, so timer H starts with 500
+    // instead of G.
+    uint16_t next = static_cast<uint16_t>(nextInterval(sipTxInterval(tx, TX_TIMER_G)));
     uint16_t& accum = sipTxInterval(tx, TX_TIMER_H);
     // The sum is taken as unsigned so the limit check sees the whole value and never a 16-bit
     // wrap.
@@ -45,7 +97,7 @@
     } else {
         // G is not restarted here, but its interval is still updated.
         sipTxInterval(tx, TX_TIMER_G) = next;
-        sipTxStartTimer(tx, TX_TIMER_H, kT1);
+        sipTxStartTimer(tx, TX_TIMER_H, kTimerH);
     }
 }
 
@@ -60,7 +112,8 @@
     if (status < 200) return;
     sipTxSetState(tx, TX_STATE_COMPLETED, kInv);
     sipTxStartTimer(tx, TX_TIMER_G, kT1);
-    // The accumulated G time counts the first retransmission interval before G has fired.
+    // The accumulated G time counts the first retransmission interval before G has fired. kTimerH
+    // is computed from the same start: a total of T1 and an interval of T1.
     sipTxInterval(tx, TX_TIMER_H) += kT1;
     // Only a status of exactly 200 is reported as TX_2XX here; 201 to 699 are not reported.
     if (status == 200) sipTxReport(tx, TX_2XX);
@@ -100,8 +153,8 @@
         if (!sipTxReport(tx, TX_ACK_RECEIVED)) return true;
         sipTxStopTimer(tx, TX_TIMER_G);
         sipTxStopTimer(tx, TX_TIMER_H);
-        // Over UDP, CONFIRMED absorbs further ACKs until timer I (5000 ms); over other transports
-        // the transaction ends at once.
+        // Over UDP, CONFIRMED absorbs further ACKs until timer I (T4, by default 5000 ms); over
+        // other transports the transaction ends at once.
         if (tx->transport == SIP_TRANSPORT_UDP) {
             sipTxSetState(tx, TX_STATE_CONFIRMED, kInv);
             sipTxStartTimer(tx, TX_TIMER_I, kTimerI);
